ReadTexturedOBJ ignores `usemtl`: the last `map_Kd` in the material library serves the whole mesh. A fixture whose faces use several materials, or whose material is not the last one defined, is silently drawn with the wrong image. Each face should show the map of the material it uses, with several maps possible on one mesh. A face without a material, or whose material has no map, should keep taking the library's last `map_Kd`. A mesh that needs just one map should get that image unchanged. With several maps, v coordinates outside 0 to 1 should be refused, naming the line.

ReadTexturedOBJ goes through the OBJ lines by tag, and nothing on the path from a face to its image concerns materials. A `Pending` face records its line number and its index pairs, and the tag after "f" in the chain is `mtllib`. When the library is read, every `map_Kd` line overwrites the single variable `map`, so the last one wins. The comment there says so openly: it serves the whole mesh.

That is correct for a library with one material. With two materials it is wrong without any sign of it. Suppose the library defines `body` with a.png and then `lid` with b.png, and all faces stand under `usemtl body`. Today `map` ends as b.png, and the object is drawn with the lid's picture. If the faces are split between the two materials, the body's faces are still drawn with b.png. No error is raised, so a fixture would simply carry wrong colours.

The reader therefore has to remember which material is in force when a face is read. I keep a `material` view that a `usemtl` line replaces, and copy it into the face before the face is stored. I place the new member after `corners` with a default initialiser, so a `Pending` built from just a line number and an empty corner list stays a complete initialisation.

On the library side, I collect every `map_Kd` line together with the `newmtl` name in force, instead of one path. The lookup searches from the back, so within one material the last `map_Kd` still wins. If the face has no material name, or the library gives that material no map, the lookup returns the last entry of the library. That is the image such a face gets today, and I see no reason to turn an incomplete library into an error.

Material names may contain blanks, and `SplitLines` has already cut the line into words. The words are views into one text, so I can take the name from the start of the second word to the end of the last one. Both `usemtl` and `newmtl` go through the same helper, so "old wood" matches "old wood" and is not confused with "old brass".

The harder question is how to hand over several images. `MeshTexture` has one width, one height and one `rgb` array, and it is declared in the header that the renderer shares, so I do not want to change its shape. The corners, however, are stored per triangle, which means each triangle's coordinates can be moved independently. So I put the images one below the other into a single image and move each triangle's corners into the band of its own map. Refusing meshes with several maps would be shorter, but it would only replace a wrong picture with an error.

Sampling is bilinear between texel centres and clamped at the border of the image. Inside a combined image, the edge of a map is no longer the edge of the texture, so without care a sample near v = 1 would mix in a row of the neighbour. I give each band one extra row above and below that repeats the nearest image row. At v = 1 the sample then lies halfway between the extra row and row 0, which hold the same colours, and the result is what clamping gives for the map alone.

Width needs less. The combined image is as wide as the widest map, and a narrower map repeats its last column up to that width. A u above 1 then meets either repeated columns or the clamp at the image's right edge, and a u below 0 meets the clamp at the left edge. Any u therefore behaves as it does for a single map.

As a worked example, let the first map be 4 by 4 and the second 2 by 2. The bands take 6 and 4 rows, so the combined image is 4 wide and 10 high, and the second map's first row is row 7. A corner (0.5, 0.5) on the second map becomes u = 0.5 * 2 / 4 = 0.25 and v = 1 - (7 + 0.5 * 2) / 10 = 0.2. Sampling there lands at x = 0.5 and y = 7.5, the middle of the second map's four texels. The 2 by 2 map alone gives x = 0.5 and y = 0.5, which is the same spot.

The v direction has one real limit. A v well outside 0 to 1 would run past the extra row into another map. Repeating more rows would cover it, but the memory would then depend on how far the coordinates stray. I refuse such a corner with the face's line number, and only when the mesh really uses more than one map. With one map no such check applies, so those files keep their present clamping.

The single-map case must not move at all. There the border is 0, the width is the image's own width, and the minimum and clamp in the pixel loop have no effect, so `rgb` gets the same bytes in the same order. The function that stores the maps also returns before it touches any corner. This matters because even a harmless multiplication and division could change the last bit of a coordinate, and the renderer is meant to be deterministic.

The order of the checks stays largely as it is. Index ranges are still tested before the library is opened, `Beside` still judges every `map_Kd` line whether or not its material is used, and a library without any map still fails with the same message at the `mtllib` line. One difference follows from the feature itself: just the maps that some triangle needs are loaded. An unused last map that is missing on disk therefore no longer stops the reader, while a used one that is missing now does.

Since the library is read after the triangles are built, I keep for each triangle a pointer to its face. It is appended together with the triangle and its corners, and `faces` does not grow any more by then, so the pointers stay valid. Comparing paths with those already chosen means that two materials naming one file share one image and do not trigger the combined layout. The total height is summed in a wider integer and refused if it does not fit the `int` of the texture.

A test should write a small OBJ with two materials and two maps of different sizes, and compare `Sample` at each triangle's corners and centre with the expected colours, with a small tolerance for rounding. It should include v = 0 and v = 1 to pin down the extra rows. Further cases are a used material that is not the last one defined, a face without `usemtl`, a material without a map, and v = 1.5 both with two maps, where it is refused, and with one, where it is accepted. For a single map, the width, height and bytes should equal the image's own.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 #include "imaging/CVGImageIO.h"
@@ -231,6 +232,82 @@
   return text;
 }
 
+// The name on a usemtl or newmtl line: everything from the second word to the end of the last one,
+// since a material name may hold blanks. Empty when the line has no second word.
+std::string_view MaterialName(const Line& line) {
+  if (line.words.size() < 2) return {};
+  // The words of a line are views into one text, so the span between two of them is valid.
+  const char* begin = line.words[1].data();
+  const char* end = line.words.back().data() + line.words.back().size();
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// One map_Kd line of a material library.
+struct MapEntry {
+  // A view into the library's text; empty for a map_Kd before the first newmtl.
+  std::string_view material;
+  std::filesystem::path file;
+};
+
+// The last map of the material. Without a material, or for one that has no map, the library's last
+// map serves. The entries must not be empty.
+const std::filesystem::path& MapOf(const std::vector<MapEntry>& entries, std::string_view material) {
+  if (!material.empty())
+    for (std::size_t i = entries.size(); i-- > 0;)
+      if (entries[i].material == material) return entries[i].file;
+  return entries.back().file;
+}
+
+using MapImage = CVGMemoryArray2D<CVGPixelOf<CVGRGBCl, char>>;
+
+MapImage LoadMap(const std::filesystem::path& map) {
+  const MapImage image(CVGImageIO::Load(map));
+  if (image.Width() < 1 || image.Height() < 1) throw MatFixtureError("empty texture map " + map.string());
+  return image;
+}
+
+// Stores the images as the one image of the texture. A single image is stored as it is. Several are
+// placed one below the other, and the corners of each triangle, given for its own image, are moved
+// to where that image now lies.
+void StoreMaps(MeshTexture& texture, const std::vector<MapImage>& images,
+               const std::vector<std::size_t>& mapOfTriangle) {
+  // Among several images each gets a row above and below that repeats its nearest row, so that
+  // interpolation at v = 0 and v = 1 does not mix in the neighbour.
+  const int border = images.size() > 1 ? 1 : 0;
+  // The texture row of each image's row 0.
+  std::vector<double> tops;
+  long long height = 0;
+  for (const MapImage& image : images) {
+    texture.width = std::max(texture.width, image.Width());
+    tops.push_back(static_cast<double>(height + border));
+    height += static_cast<long long>(image.Height()) + 2 * border;
+    if (height > std::numeric_limits<int>::max()) throw MatFixtureError("texture maps too large together");
+  }
+  texture.height = static_cast<int>(height);
+  // The product is formed in std::size_t, since width times height times 3 could overflow int.
+  texture.rgb.reserve(static_cast<std::size_t>(texture.width) * texture.height * 3);
+  for (const MapImage& image : images)
+    for (int y = -border; y < image.Height() + border; ++y)
+      for (int x = 0; x < texture.width; ++x) {
+        // An image narrower than the texture repeats its last column.
+        const auto p = image.GetPixel(std::min(x, image.Width() - 1), std::clamp(y, 0, image.Height() - 1));
+        // Three values per pixel, row by row from y = 0, the order that Sample's index computation
+        // relies on.
+        texture.rgb.insert(texture.rgb.end(), {p.r, p.g, p.b});
+      }
+  // The coordinates of a single image hold as written, to the last bit.
+  if (images.size() == 1) return;
+  for (std::size_t i = 0; i < texture.corners.size(); ++i) {
+    const MapImage& image = images[mapOfTriangle[i]];
+    const double top = tops[mapOfTriangle[i]];
+    for (auto& uv : texture.corners[i]) {
+      uv[0] = uv[0] * image.Width() / texture.width;
+      // v runs upwards, rows run downwards.
+      uv[1] = 1.0 - (top + (1.0 - uv[1]) * image.Height()) / texture.height;
+    }
+  }
+}
+
 // The file a library names, only beside it (no folders).
 std::filesystem::path Beside(const std::filesystem::path& file, std::string_view name, int line) {
   const std::filesystem::path p(name);
@@ -268,7 +345,9 @@
 
 // Stricter than ParseOBJ: each corner needs a texture coordinate index, negative indices are
 // refused, and a material library with a map_Kd must be named. Indices are checked after the whole
-// file is read, so faces may come before the vertices they use.
+// file is read, so faces may come before the vertices they use. Each face takes the map_Kd of the
+// material that usemtl names for it; when the faces need several maps, these are joined into one
+// image, and v must then lie in 0 to 1.
 TexturedMesh ReadTexturedOBJ(const std::filesystem::path& path) {
   const std::string text = ReadText(path, "mesh file");
   const std::vector<Line> lines = SplitLines(text);
@@ -281,11 +360,17 @@
     // Vertex and texture coordinate index as written, counted from 1 and not yet checked for
     // range.
     std::vector<std::pair<long long, long long>> corners;
+    // The name on the last usemtl line before the face; empty when there is none.
+    std::string_view material = {};
   };
   std::vector<Pending> faces;
   // Stays empty until an mtllib line is met; a later mtllib line replaces an earlier one.
   std::filesystem::path library;
   int libraryLine = 0;
+  // The material in force for the faces that follow.
+  std::string_view material;
+  // Per triangle the face it comes from; filled once faces no longer grows.
+  std::vector<const Pending*> faceOfTriangle;
   for (const Line& line : lines) {
     const std::string_view tag = line.words[0];
     if (tag == "v") {
@@ -307,7 +392,10 @@
         face.corners.emplace_back(Integer(word.substr(0, slash), line.number),
                                   Integer(rest.substr(0, rest.find('/')), line.number));
       }
+      face.material = material;
       faces.push_back(std::move(face));
+    } else if (tag == "usemtl") {
+      material = MaterialName(line);
     } else if (tag == "mtllib") {
       if (line.words.size() != 2) Fail("OBJ file: mtllib needs one file name", line.number);
       library = Beside(path, line.words[1], line.number);
@@ -329,32 +417,43 @@
     // coordinates. Entry n of texture->corners belongs to entry n of mesh.triangles, so both must
     // grow together.
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+      faceOfTriangle.push_back(&face);
       mesh.triangles.push_back({polygon[0].first, polygon[i].first, polygon[i + 1].first});
       texture->corners.push_back({uvs[static_cast<std::size_t>(polygon[0].second)],
                                   uvs[static_cast<std::size_t>(polygon[i].second)],
                                   uvs[static_cast<std::size_t>(polygon[i + 1].second)]});
     }
   }
-  std::filesystem::path map;
+  std::vector<MapEntry> entries;
   const std::string libraryText = ReadText(library, "material library");
-  // The last map_Kd in the library wins and serves the whole mesh. Taking the line's last word
-  // skips options that stand before the file name.
-  for (const Line& line : SplitLines(libraryText))
-    if (line.words[0] == "map_Kd" && line.words.size() >= 2) map = Beside(library, line.words.back(), line.number);
-  if (map.empty()) Fail("OBJ file: the material library names no map_Kd", libraryLine);
-  const CVGMemoryArray2D<CVGPixelOf<CVGRGBCl, char>> image(CVGImageIO::Load(map));
-  if (image.Width() < 1 || image.Height() < 1) throw MatFixtureError("empty texture map " + map.string());
-  texture->width = image.Width();
-  texture->height = image.Height();
-  // The product is formed in std::size_t, since width times height times 3 could overflow int.
-  texture->rgb.reserve(static_cast<std::size_t>(image.Width()) * image.Height() * 3);
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
-      const auto p = image.GetPixel(x, y);
-      // Three values per pixel, row by row from y = 0, the order that Sample's index computation
-      // relies on.
-      texture->rgb.insert(texture->rgb.end(), {p.r, p.g, p.b});
-    }
+  // The material being defined; empty before the first newmtl line.
+  std::string_view current;
+  // Taking the line's last word skips options that stand before the file name.
+  for (const Line& line : SplitLines(libraryText)) {
+    if (line.words[0] == "newmtl") current = MaterialName(line);
+    if (line.words[0] == "map_Kd" && line.words.size() >= 2)
+      entries.push_back({current, Beside(library, line.words.back(), line.number)});
+  }
+  if (entries.empty()) Fail("OBJ file: the material library names no map_Kd", libraryLine);
+  // The files that the triangles need, each once, and per triangle the place of its file there.
+  std::vector<std::filesystem::path> files;
+  std::vector<std::size_t> mapOfTriangle;
+  for (const Pending* face : faceOfTriangle) {
+    const std::filesystem::path& file = MapOf(entries, face->material);
+    const auto found = std::find(files.begin(), files.end(), file);
+    mapOfTriangle.push_back(static_cast<std::size_t>(found - files.begin()));
+    if (found == files.end()) files.push_back(file);
+  }
+  // In the joined image a v beyond a map's edge would reach the map next to it.
+  if (files.size() > 1)
+    for (std::size_t i = 0; i < texture->corners.size(); ++i)
+      for (const auto& uv : texture->corners[i])
+        if (uv[1] < 0 || uv[1] > 1)
+          Fail("OBJ file: v outside 0 to 1 on a mesh with several texture maps", faceOfTriangle[i]->line,
+               std::to_string(uv[1]));
+  std::vector<MapImage> images;
+  for (const std::filesystem::path& file : files) images.push_back(LoadMap(file));
+  StoreMaps(*texture, images, mapOfTriangle);
   out.texture = std::move(texture);
   return out;
 }
